The pipe take-off can be read in its window, but the window gives no way to take it out as a whole. Whoever prepares an order or a quotation has to retype the quantities into a spreadsheet, which is slow and invites mistakes. From the open take-off, the user should be able to copy the whole table to the clipboard, headings included, by a right-click command on the grid or with Ctrl+Shift+C. Pasted into a spreadsheet, each cell must land in its own cell, even when its text holds a tab, a line break or a double quote.

The constructor computes the take-off into a local `Grille`, passes it to `FlexGrid1` with `RemplaceGrille`, calls `Actualiser`, and then goes straight on to sizing the window. Nothing at that point attaches a command to the grid, so this window offers the table for reading only. A take-off exists to be priced or ordered from, so the missing step is getting the whole table into another program. The view underneath probably handles Ctrl+C for its current cell, but that does not help with a table of many rows.

The form I want on the clipboard is tab-separated text, with one line per row. Spreadsheets split that into cells on paste, and a plain text editor still shows something readable. A file export would need a dialog, a file name and write-error handling, all for data that the user usually wants in a document that is already open. `QClipboard` comes with the Qt modules the window already uses, so nothing new has to be linked.

I read the texts from the grid the widget owns, through `FlexGrid1->grille()`, rather than running `Métré` again when the command is used. The window deliberately keeps the take-off as it stood when it opened, and a copy that silently reflected later changes to the drawing would disagree with what is on screen. The widget's view holds only the rows in sight, so reading the `Grille` is also what makes the copy complete. `Rows`, `Cols` and `TexteVue` are enough for this, and the loops start at row 0 and column 0, so the fixed headings come along.

A single `QAction` on the grid serves both ways in. With `Qt::ActionsContextMenu` it appears on a right-click, and its shortcut works while the focus is in the grid or one of its children. I choose Ctrl+Shift+C rather than Ctrl+C for two reasons. Ctrl+C conventionally means the current cell or selection, and this command takes the whole table. In addition, this is a `Qt::Tool` window owned by the main window, and Qt keeps a parent window's shortcuts active while such a window has the focus. The main window has its own copy command, so if that command is bound to Ctrl+C, which is likely but would have to be checked, a second binding would be ambiguous. Handling the key in the grid's `KeyDown` signal would not cure this, because the parent's shortcut would be served first.

Cell texts cannot simply be joined. A heading may well be written on two lines, and pipe sizes are sometimes given in inches with a double quote. An unprotected line break would start a new row in the spreadsheet, and an unprotected tab would shift every following quantity one column to the right. The usual convention is to put such a text between double quotes and to double the quotes inside it. I apply that only to texts that contain a tab, a carriage return, a line feed or a double quote, so ordinary names and numbers stay exactly as they are.

Take a row whose three cells hold `Cuivre 16`, `12` and nothing. Today there is no command that yields that row. With the new command it becomes `Cuivre 16`, a tab, `12`, a tab and a line feed; the last tab keeps the empty third column in place. A cell holding `1/2"` becomes `"1/2"""`, which a spreadsheet reads back as the single text `1/2"`.

Empty rows need some care. One between two groups of pipes is part of the layout and must survive, otherwise the pasted table no longer matches the window. Empty rows after the last text are only noise, so I remember the length of the result after the last row that holds a text and truncate there. If no cell holds any text, the result is empty and the clipboard is left untouched, since wiping what the user had copied earlier would be an unpleasant surprise. Merged cells keep their text in each cell of the grid, so a merged heading is repeated across its columns, which is what the grid actually stores.

The rest of the window keeps its behaviour. The action is created after the grid is filled and before the sizing code, which it does not touch, and it is parented to `FlexGrid1`, so it goes away with the window. The comment at the top of the file should mention the copy and say that it gives the grid as displayed, because that comment already explains that the take-off is not recomputed.

A test can open the window, trigger the grid's only action and compare the clipboard with the texts of `FlexGrid1->grille()`. The cases worth pinning down are the heading row coming first, a quoted cell, an empty row kept between two filled ones, and no trailing empty rows. Another useful check is to change the drawing while the window is open and confirm that the copy still matches the grid on screen.

@@ -2,7 +2,8 @@
  * Shows the pipe take-off in a single tool window. `Affiche` creates the window on first use and
  * raises it afterwards; the constructor computes the take-off into a local grid and hands it to
  * the widget. While the window stays open the grid is not computed again, so later changes to the
- * drawing do not appear in it.
+ * drawing do not appear in it. The grid's context menu and Ctrl+Shift+C copy the whole take-off,
+ * as the grid holds it, to the clipboard as tab-separated text for a spreadsheet.
  */
 #include "reports/qt/Frm_Metre.h"
 
@@ -14,18 +15,53 @@
 #include "reports/Metre.h"
 #include "shared/TablesTubes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Becomes null by itself when the closed window is deleted, which makes the next `Affiche` build a
 // new one.
 QPointer<Frm_Metre> s_instance;
 constexpr int HauteurDessinée = 6255;
+
+// A cell's text as one field of tab-separated text. A text holding a tab, a line break or a double
+// quote goes between double quotes, its own quotes doubled: a spreadsheet reads it as one cell.
+QString ChampTabulé(std::string_view texte)
+{
+    QString champ = QString::fromUtf8(texte.data(), static_cast<int>(texte.size()));
+    if (texte.find_first_of("\t\r\n\"") == std::string_view::npos) return champ;
+    champ.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + champ + QLatin1Char('"');
+}
+
+// The whole grid, fixed rows and columns included, one line per row. Empty rows between two
+// written ones are kept; those after the last text are left out (empty when there is no text).
+QString GrilleTabulée(const Grille& g)
+{
+    QString texte;
+    auto finUtile = texte.size();
+    for (int ligne = 0; ligne < g.Rows(); ++ligne) {
+        bool écrite = false;
+        for (int colonne = 0; colonne < g.Cols(); ++colonne) {
+            const std::string_view cellule = g.TexteVue(ligne, colonne);
+            if (colonne > 0) texte += QLatin1Char('\t');
+            texte += ChampTabulé(cellule);
+            écrite = écrite || !cellule.empty();
+        }
+        texte += QLatin1Char('\n');
+        if (écrite) finUtile = texte.size();
+    }
+    texte.truncate(finUtile);
+    return texte;
+}
 }  // namespace
 
 Frm_Metre* Frm_Metre::Existante() { return s_instance.data(); }
@@ -62,6 +98,20 @@
     FlexGrid1->RemplaceGrille(g);
     FlexGrid1->Actualiser();
 
+    // The copy of the whole take-off. Not on Ctrl+C, which is for a cell or a selection, and which
+    // the main window's own shortcuts could claim: they stay active in a tool window.
+    auto* copie = new QAction(QStringLiteral("Copier tout le métré"), FlexGrid1);
+    copie->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copie->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copie->setShortcutVisibleInContextMenu(true);
+    FlexGrid1->addAction(copie);
+    FlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copie, &QAction::triggered, this, [this] {
+        const QString texte = GrilleTabulée(FlexGrid1->grille());
+        // Without any text, what the user copied before stays on the clipboard.
+        if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
+    });
+
     // Never larger than the screen's available area: the take-off scrolls in its grid.
     const QSize maxi = TailleClienteMaxi(*this);
     resize(std::min(PixelsDepuisTwips(LargeurFenêtreMétré), maxi.width()), std::min(PixelsDepuisTwips(HauteurDessinée), maxi.height()));
